When a system call fails while the GX info block is put together, the log just comes out short and does not say why. A failed library path lookup leaves no trace, unreadable file attributes look like missing lines, a creation date that cannot be converted is printed as if it were real, and a missing screen DC reads the same as an unsupported escape. Please have the log say in plain text which call failed and what is missing as a result, including a failed path conversion and a negative escape result. Someone reading a start-up log has nothing else to go on.

The log block is meant to explain a display setup after the fact, but the helpers hide their own failures. In `AppendLibraryFacts` a null `library` and a failed `GetModuleFileNameW` share one early return, so both leave the same empty space. A failed `GetFileAttributesExW` returns after the path line without a word. The reader has to know the code to guess which call gave up.

Two cases are worse than silence because they print something misleading. The result of `FileTimeToSystemTime` is ignored and `created` starts zeroed, so if the call fails without touching the struct, the log says "DLL created: 0 00 00 00:00". In `AppendRawFrameBuffer`, a null `dc` sets `result` to 0 and the log says "ExtEscape returned 0". The platform header documents 0 as the answer for an unsupported escape, so a missing DC passes for an ordinary device.

I want one wording for all of these: the name of the call, the word "failed", then what the log lacks because of it. Since the same sentence is needed in six spots, a small helper next to the other append functions keeps the form identical, which also makes it easy to search a log for "failed:". The call names are fixed texts from the program and go in through "%s", which is what `TextBuilder` asks for. I leave out system error numbers, because this code does not query them today and the name of the call already answers the main question.

The null library has to be separated from the failed lookup. No bound library is a state of the display, not a failed call, so that case keeps leaving the section out. A non-null library whose path lookup returns 0 now gives "GetModuleFileNameW failed: library facts skipped". The two situations then differ in the log, where today they are identical. The path conversion keeps its empty "DLL path: " line and its terminated buffer, and the failure line follows directly after it.

For the file facts, a failed attribute read still stops the section, but only after writing "GetFileAttributesExW failed: file facts skipped". The date conversion moves below the attribute and size lines, so those two are still logged when only the date goes wrong. In that case the row of zeros disappears and "FileTimeToSystemTime failed: creation date skipped" takes its place. I prefer dropping the date line to printing both, because a zero date beside a failure message still invites someone to read it as data.

On the raw frame-buffer side I keep the "ExtEscape returned" line in every case, so anyone used to looking for it still finds it. With no DC the log reads "ExtEscape returned 0" followed by "GetDC failed: ExtEscape not called". With a DC and a result of -1 it reads "ExtEscape returned -1" followed by "ExtEscape failed: frame-buffer facts skipped". With a DC and a result of 0 there is no extra line, since unsupported is a valid answer, and a positive result prints the struct as it does now. Putting the explanation after the number also leaves the section heading and the result line next to each other.

When these calls succeed, the library and frame-buffer sections keep their present text and order, which matters because existing tests of this log probably compare parts of it. The additions are short lines, and `TextBuilder` cuts whatever does not fit, so a failure message cannot overrun the buffer. The comment at the top of the file also has to change, because it says that a failure only leaves its section short. The comments beside the affected returns need the same care.

A test can reach the frame-buffer cases through switches the platform layer already offers: `InjectGdiFault` with `GetDc` for the missing DC, and `SetRawFrameBufferMode` with `Fails` for the negative result. It should pin the extra line in both, and its absence in the `Unsupported` mode. Removing a loaded library's file before logging would probably exercise the attribute failure, though whether the path lookup still works then has to be checked. The two conversion failures are harder to provoke, and I would not add a hook just for them.

@@ -2,9 +2,9 @@
  * Writes a block of display diagnostics to the log. The text is built in a fixed stack buffer
  * through TextBuilder in a set order: the bound library's path and file facts, then the GX display
  * properties with one line per set format bit, the DRAM flag, the key list, and last what the raw
- * frame-buffer escape reports on the screen DC. Each helper returns early when a system call fails
- * and leaves its section short rather than failing the log. All of it goes to the log in one
- * Write.
+ * frame-buffer escape reports on the screen DC. When a system call fails, the helper writes a line
+ * that names the call and what is missing, and leaves its section short rather than failing the
+ * log. All of it goes to the log in one Write.
  */
 #include "engine/framework/gx_info_log.h"
 
@@ -22,25 +22,43 @@
 
 namespace {
 
+// One line for a system call that failed: its name, then what the log lacks because of it.
+void AppendFailure(TextBuilder& text, const char* call, const char* effect) {
+  text.Appendf("%s failed: %s\n", call, effect);
+}
+
 void AppendLibraryFacts(TextBuilder& text, HMODULE library) {
   wchar_t path[MAX_PATH];
-  // A null library or a failed path lookup skips the whole library section, including the "DLL
-  // path" line.
-  if (!library || GetModuleFileNameW(library, path, MAX_PATH) == 0) return;
+  // A null library is not a failure: there is nothing to describe, so the section is left out.
+  if (!library) return;
+  // Without the path neither the "DLL path" line nor the file facts can be had.
+  if (GetModuleFileNameW(library, path, MAX_PATH) == 0) {
+    AppendFailure(text, "GetModuleFileNameW", "library facts skipped");
+    return;
+  }
   char narrow[MAX_PATH];
   // A failed conversion logs an empty path instead of leaving the buffer unterminated.
-  if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr) == 0) narrow[0] = 0;
+  const bool converted = WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr) != 0;
+  if (!converted) narrow[0] = 0;
   text.Append("DLL path: ");
   text.Append(narrow);
   text.Append("\n");
+  if (!converted) AppendFailure(text, "WideCharToMultiByte", "path left empty");
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // When the attributes cannot be read, only the path line is written.
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return;
-  SYSTEMTIME created{};
-  FileTimeToSystemTime(&data.ftCreationTime, &created);
+  // When the attributes cannot be read, the failure line stands in for the file facts.
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    AppendFailure(text, "GetFileAttributesExW", "file facts skipped");
+    return;
+  }
   text.Appendf("DLL attrib: 0x%08x\n", static_cast<unsigned>(data.dwFileAttributes));
   // The size is printed as its high and low 32-bit halves; a 70000-byte file prints "0 70000".
   text.Appendf("DLL size: %u %u\n", static_cast<unsigned>(data.nFileSizeHigh), static_cast<unsigned>(data.nFileSizeLow));
+  SYSTEMTIME created{};
+  // A date that cannot be converted is left out rather than printed as a row of zeros.
+  if (!FileTimeToSystemTime(&data.ftCreationTime, &created)) {
+    AppendFailure(text, "FileTimeToSystemTime", "creation date skipped");
+    return;
+  }
   text.Appendf("DLL created: %d %02d %02d %02d:%02d\n", created.wYear, created.wMonth, created.wDay, created.wHour,
                created.wMinute);
 }
@@ -75,8 +93,14 @@
   // is the output buffer, sized to it.
   const int result = dc ? ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<char*>(&info)) : 0;
   text.Appendf("ExtEscape returned %d\n", result);
-  // Only a positive result means the struct was filled; zero or a negative value logs just the
-  // return code.
+  // The 0 of a missing DC would otherwise read like the 0 of an unsupported escape.
+  if (!dc) {
+    AppendFailure(text, "GetDC", "ExtEscape not called");
+  } else if (result < 0) {
+    AppendFailure(text, "ExtEscape", "frame-buffer facts skipped");
+  }
+  // Only a positive result means the struct was filled; an unsupported escape (0 with a DC) logs
+  // just the return code.
   if (result > 0) {
     text.Appendf("HDC %08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(dc));
     text.Appendf("cxPixels:%d cyPixels:%d\n", info.cxPixels, info.cyPixels);
